The engine API fuzz target hands the value calls carefully sized buffers, but hardly looks at what comes back in them. A text record that claims more characters than its capacity, or whose text pointer was replaced, goes unnoticed, and so does a write that alters the values it was sent. The occurrence count and the history reads' count of fields done are ignored as well. Make the fuzzer stop on these broken promises for the batch, record, occurrence and history calls, without demanding more than the API documents. Existing fuzz inputs should still produce the same calls.

The comment at the top of the file says that each call keeps the API's promises, among them that a returned length stays within its buffer. For text records this is not enforced. A TVANDQU carries a LENGTH that is the capacity before a read and the number of characters afterwards, and the target never looks at that number once a call has returned.

The cause is in ValueBuffer. AttachText draws a capacity, allocates a text block, and copies the pointer and the capacity into the record. After that the capacity exists only inside the record, where a read overwrites it. The texts_ vector holds the blocks and nothing else, so no later code could tell whether a reported length is plausible.

A concrete case shows the gap. Suppose BatchValues reads one item of type kTypeTextQuality with a capacity of 5, and the engine copies 5 characters but stores 40 in LENGTH. No byte outside a heap block is touched, the error code is 0 and done is 1, so RequireSet and RequireDone both pass. A real caller that trusts LENGTH would then read 35 bytes past its buffer, yet the fuzzer reports nothing.

The missing piece is therefore a record of what was handed over. I replace the plain vector of blocks with one TextRecord per text value, holding the record's offset, the index of its type, its slot among the records of that type, the capacity and the owned block. Pointer() derives the pointer that was put in the record, which is null for a capacity of 0 or less, exactly as AttachText does today.

RequireTexts then copies each finished record out with memcpy, because an offset in the byte vector need not be aligned for TVANDQU, and makes two checks. TEXT must still be the pointer that was handed over, since the API describes it as a caller-owned buffer. LENGTH must lie within the capacity. In the example above the upper bound is 5, so the reported 40 aborts the run with a message.

The lower bound needs some care. A capacity can be -1, and the API does not say what LENGTH a read leaves in such a record. I take the smaller of the capacity and 0 as the lower bound and the larger of the two as the upper bound. A capacity of 5 allows 0 to 5, a capacity of 0 allows only 0, and a capacity of -1 allows -1 or 0. Demanding 0 in the last case would test a promise that nobody has made.

I also restrict the check to records the call says it finished. A record that was never reached still holds its capacity and its pointer, so it would pass anyway. The item that failed is different: the API does not describe what a failed read leaves in its record. RequireTexts therefore takes the number of types done and the number of slots filled for each, and skips the rest.

The write side has a different promise. MWDBVALS takes its buffer as const, but the text buffers are reached through plain char pointers inside the records, so the type system does not protect their characters. Contents returns the record bytes followed by the characters of every text buffer. BatchValues takes it before and after the write and requires both to be equal. Comparing only bytes_ would miss an engine that upper-cases or pads a text in place.

Occurrences says outright that its occurrence count is not checked. The API documents last - first + 1 on success. With first 2 and last 5 that is 4, yet an engine that reports 3, or leaves the starting value of -5, passes today. I compare the reported number with count once the call has succeeded and read at least one field. Ranges where last is below first - 1 are left out, because the documentation covers the empty range from 1 to 0 but not a range such as 5 to 2.

In Occurrences each field has its own ValueBuffer with a single type and count slots. Once RequireDone has confirmed that fieldsDone is between 0 and the number of fields asked, I can walk that many entries of owned and check all count slots of each. For a field that was read, every one of those slots should be filled, so count is the right limit there.

History leaves fieldsDone unchecked too, and I need it as a loop bound, so it has to be validated first. It may never exceed the fields asked, and on success it may not be negative. I do not require a non-negative value after an error, since the declaration does not say what an error leaves there. If it stays at -5, the loop simply does not run. The slots checked for each field are the returned values, because the rest of the capacity is unfilled.

I considered checking the text records inside RequireDone, since most of these functions already call it. It only knows counts and an error block, though, and FieldQueries uses it for a call without a value buffer. Keeping the knowledge of offsets and capacities in ValueBuffer, and asking it from each function after the counts are validated, keeps RequireDone as it is and avoids a second copy of the layout arithmetic.

Saved fuzz inputs matter here. The new code draws nothing from the input: AttachText still draws the capacity first and then the characters, and the constructor visits the records in the same order. An existing input therefore produces the same calls with the same arguments, and only the checks after them are stricter. The cost is one copy of a small buffer on each side of a write.

This file is itself the test, so the checks need to pin down exact boundaries. A length equal to the capacity must pass and one above it must abort. A batch that stops at item 2 must have items 0 and 1 checked and the failing one skipped. An altered character in a sent text must abort even when the record bytes are identical. I expect the engine to meet all of this, because each check follows its documented interface, but a run over the saved inputs still has to confirm it.

@@ -6,7 +6,10 @@
 // buffers of exactly their stated capacity. Besides memory safety, each call
 // keeps the API's promises: an error block it takes gets its code set, a
 // count done stays within the items asked, a returned length within its
-// buffer, and a cursor walk ends.
+// buffer, and a cursor walk ends. The value buffers are looked at after the
+// call too: a text record that was read keeps its text pointer and reports a
+// length within its capacity, and a write leaves the values it was sent as
+// they were.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -183,22 +186,62 @@
     bytes_.resize(std::max<std::size_t>(size, 1));
     for (auto& byte : bytes_) byte = draw.In().ConsumeIntegral<uint8_t>();
     std::size_t at = 0;
-    for (const int16_t type : types) {
-      for (int32_t k = 0; k < perType; ++k, at += step(type)) {
-        if (type == api::kTypeTextQuality) AttachText(draw, at);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      for (int32_t k = 0; k < perType; ++k, at += step(types[i])) {
+        if (types[i] == api::kTypeTextQuality) AttachText(draw, at, static_cast<int32_t>(i), k);
       }
     }
   }
   void* Data() { return bytes_.data(); }
   uint8_t* At(std::size_t offset) { return bytes_.data() + offset; }
 
+  // The bytes of the records followed by the characters of every text buffer. Two equal results
+  // mean that nothing the caller handed over has changed in between.
+  std::vector<uint8_t> Contents() const {
+    std::vector<uint8_t> all = bytes_;
+    for (const TextRecord& record : texts_) {
+      const char* text = record.text.get();
+      all.insert(all.end(), text, text + std::max<int16_t>(record.capacity, 0));
+    }
+    return all;
+  }
+
+  // Checks the text records after a read that finished the first typesDone types and filled the
+  // first slotsDone records of each. The other records are skipped: the API does not say what a
+  // failed item leaves in its record.
+  void RequireTexts(int32_t typesDone, int32_t slotsDone) const {
+    for (const TextRecord& record : texts_) {
+      if (record.type >= typesDone || record.slot >= slotsDone) continue;
+      // Copied out because the record need not be aligned for TVANDQU.
+      TVANDQU value;
+      std::memcpy(&value, bytes_.data() + record.at, sizeof value);
+      FUZZ_CHECK(value.TEXT == record.Pointer(), "a read keeps the caller's text pointer");
+      // A capacity of 5 allows 0 to 5. A capacity of −1 may stay or become 0.
+      FUZZ_CHECK(value.LENGTH >= std::min<int16_t>(record.capacity, 0), "a text length is not negative");
+      FUZZ_CHECK(value.LENGTH <= std::max<int16_t>(record.capacity, 0), "a text length stays within its capacity");
+    }
+  }
+
  private:
-  void AttachText(Draw& draw, std::size_t at) {
+  // One text record as it was handed over; a read overwrites the capacity in the record itself.
+  struct TextRecord {
+    std::size_t at;                // offset of the record in bytes_
+    int32_t type;                  // index of its type in the list of types
+    int32_t slot;                  // its place among the records of that type
+    int16_t capacity;              // LENGTH before the call
+    std::unique_ptr<char[]> text;  // the block behind the record
+
+    // TEXT before the call.
+    char* Pointer() const { return capacity > 0 ? text.get() : nullptr; }
+  };
+
+  void AttachText(Draw& draw, std::size_t at, int32_t type, int32_t slot) {
     // A capacity of −1 or 0 leaves the record's text pointer null with that length. One byte is
     // still allocated so the unique_ptr owns a block.
     const auto capacity = draw.In().ConsumeIntegralInRange<int16_t>(-1, 90);
-    texts_.push_back(std::make_unique<char[]>(static_cast<std::size_t>(std::max<int16_t>(capacity, 1))));
-    char* text = capacity > 0 ? texts_.back().get() : nullptr;
+    texts_.push_back(TextRecord{at, type, slot, capacity,
+                                std::make_unique<char[]>(static_cast<std::size_t>(std::max<int16_t>(capacity, 1)))});
+    char* text = texts_.back().Pointer();
     for (int16_t i = 0; i < capacity; ++i) text[i] = draw.In().ConsumeIntegral<char>();
     // memcpy is used because a record offset inside the byte vector need not be aligned for
     // TVANDQU.
@@ -207,9 +250,9 @@
   }
 
   std::vector<uint8_t> bytes_;
-  // These blocks own the text buffers, so the pointers written into bytes_ stay valid for as long
+  // These entries own the text buffers, so the pointers written into bytes_ stay valid for as long
   // as the ValueBuffer lives.
-  std::vector<std::unique_ptr<char[]>> texts_;
+  std::vector<TextRecord> texts_;
 };
 
 // A heap array of exactly n elements (one when n is 0 or less, so that the
@@ -256,7 +299,11 @@
   // Done starts at −5, so if a call never writes it, RequireDone fails.
   int16_t done = -5;
   if (write) {
+    // The characters are reached through pointers in the records, so a const buffer alone does not
+    // protect them.
+    const std::vector<uint8_t> sent = buffer.Contents();
     MWDBVALS(n, items.get(), types.data(), buffer.Data(), &done, errors.get());
+    FUZZ_CHECK(buffer.Contents() == sent, "a write leaves the values it was sent as they were");
   } else {
     MRDBVALS(n, items.get(), types.data(), buffer.Data(), &done, errors.get());
   }
@@ -265,6 +312,7 @@
   // With no items, a zeroed block (code 0) is checked instead. For n = 0 this requires done to be
   // 0.
   RequireDone(done, n, n > 0 ? errors[0] : ERRBLOCK{});
+  if (!write) buffer.RequireTexts(done, 1);
 }
 
 void RecordValues(Draw& draw) {
@@ -280,6 +328,7 @@
   RDBVALS(id, n, tags.get(), types.data(), buffer.Data(), &done, &error);
   RequireSet(error);
   RequireDone(done, n, error);
+  buffer.RequireTexts(done, 1);
 }
 
 void Occurrences(Draw& draw) {
@@ -305,8 +354,13 @@
   int16_t fieldsDone = -5;
   MRDBOCCS(id, n, tags.get(), types.data(), first, last, buffers.get(), &occurrences, &fieldsDone, &error);
   RequireSet(error);
-  // The occurrences count is not checked, only the fields done.
   RequireDone(fieldsDone, n, error);
+  // The API gives the count for a success only. Ranges that end more than one before their start,
+  // such as 5 to 2, are left out because it does not describe them.
+  if (error.ERRCODE == 0 && fieldsDone > 0 && last >= first - 1) {
+    FUZZ_CHECK(occurrences == count, "a call without error reports every occurrence asked");
+  }
+  for (int32_t i = 0; i < fieldsDone; ++i) owned[i]->RequireTexts(1, count);
 }
 
 void History(Draw& draw, bool reverse) {
@@ -349,8 +403,12 @@
                buffers.get(), &returned, &fieldsDone, &error);
   }
   RequireSet(error);
-  // Only the returned count is checked here; fieldsDone is left unchecked.
   FUZZ_CHECK(returned >= 0 && returned <= std::max(count, 0), "returned stays within the capacity");
+  // What an error leaves in fieldsDone is not documented, so only a success must have set it.
+  FUZZ_CHECK(fieldsDone <= std::max<int16_t>(fieldCount, 0), "fields done stay within the fields asked");
+  FUZZ_CHECK(error.ERRCODE != 0 || fieldsDone >= 0, "a call without error sets the fields done");
+  // Slots past the returned values are not filled, so their records are not looked at.
+  for (int32_t i = 0; i < fieldsDone; ++i) owned[i]->RequireTexts(1, returned);
 }
 
 void FieldQueries(Draw& draw) {
